When the names reader refuses a file, the fuzz target accepts a message that merely begins with "line ", even if no number follows or the number lies past the end of the input. It should require a line number that exists in the file, so that a misleading refusal counts as a finding.

On a refusal, the target first checks that the message is safe UTF-8, and then only that `reading.error()` starts with "line ". Apart from that UTF-8 check, nothing looks at what comes after that prefix. The contract of `read_names` promises more: the message starts with the line the reader stopped at, in the form "line 4: ...". A reader that miscounts lines, or puts something other than a number there, would pass this check, although a user relies on that number to find the mistake.

I add a helper, `stated_line`, which takes the decimal number between "line " and ": " and gives 0 when the message has any other shape. Since lines count from 1, 0 can stand for both a missing number and a literal line 0, and both keep the existing finding text. The upper bound is one more than the number of newlines in `text`, and going past it gets a finding text of its own. I do not compute the exact line where the reader should stop, because that would mean writing a second parser in the target.

Take the two-line input "{\n]" and suppose the reader answers "line 7: ...". The present check accepts that. With the new one, `stated_line` gives 7, the input has one newline, so the bound is 2 and the target reports a finding. A message of "line : ..." also passes today, but will give 0 and be reported as not saying the line.

An empty input has no newline, so line 1 is still allowed. After a trailing newline the bound includes the empty last line, which is where a reader that meets an unexpected end of file would stop. The bound assumes that the reader counts lines by '\n' alone; that is probably so, but it is worth checking against inputs with bare carriage returns. Counting newlines needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // read must be well-formed UTF-8 within their bounds and free of the
 // characters refused, and written out again as a names file they must read
 // back as the same names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,20 @@
   return characters;
 }
 
+// The line that `message` says the reader stopped at: 4 for "line 4: ...";
+// 0 when it does not start that way.
+std::size_t stated_line(const std::string& message) {
+  if (!message.starts_with("line ")) {
+    return 0;
+  }
+  std::size_t line = 0;
+  std::size_t i = 5;
+  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+    line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+  }
+  return message.compare(i, 2, ": ") == 0 ? line : 0;
+}
+
 void check_entry(const zidaza::core::Named& named, std::size_t size) {
   const long name = safe_characters(named.name);
   const long note = safe_characters(named.note);
@@ -99,8 +114,12 @@
     if (safe_characters(reading.error()) < 0) {
       fail("the message holds a control character or a byte of no UTF-8 character", size);
     }
-    if (!reading.error().starts_with("line ")) {
+    const std::size_t line = stated_line(reading.error());
+    if (line == 0) {
       fail("the message does not say the line", size);
+    }
+    if (line > 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
+      fail("the message says a line past the end of the file", size);
     }
     return 0;
   }
